The transfer dialog code picks its JSON request apart in the middle of the work. The operation, kind, name and content are each looked up and tested for being text at their own spot, and the helper that returns the characters throws if a caller forgets that test. The rules for a malformed request are therefore hard to see and easy to break.

Please have the request read once, before any dialog opens, with saving and reading both working from the result. Replies, error texts and the order in which problems are reported must stay as they are.

The request has four keys that matter here: operation, kind, name and content. Each has the same basic rule, which is that it counts only when it is present and is text. The present code states that rule four times, in four places, and I want it stated once.

Today the work is split over two helpers. `member` returns a pointer that is null for a missing key and for a request that is not an object. `text_of` turns a value into a `std::string_view`, but only if the caller has tested `is_string()` first, because `get_ref` throws on another type. That precondition lives in a comment, so the compiler does not help anyone who overlooks it.

The four uses also come in two opposite shapes. For name and content the code asks whether the pointer is null or the value is not a string, and refuses. For kind and operation it asks whether the pointer is not null and the value is a string, and then goes on. Both shapes are correct as they stand, but a reader has to check each one separately, and a fifth key would need the same three steps again.

A second awkwardness is that the direction of the transfer is expressed twice. `dialog` compares the operation with "save" and calls `save` or `read`, and each of those then passes its own `platform::DialogRequest::Kind` to `request_for`. Nothing ties the two together, so a wrong constant in one of them would open the wrong sort of dialog without any complaint from the compiler.

I solve this in two steps. First, `text_member` replaces both helpers: it returns an optional view, and it is empty for a request that is not an object, for a missing key and for a value of another type. The type test and the `get_ref` call then sit next to each other in one function, so no caller can reach the throwing case. Second, `parse_request` uses it to fill a small `Request` struct, which is what `save`, `read` and `request_for` take from then on.

The obvious alternative is a parser that also refuses, returning an error as soon as something required is missing. I decide against it because of the order of the answers. A save with bad content reports a cancellation when the user cancels, and the present comment says that this is deliberate. If the parser refused the content, the user would see an error before any dialog opened. So `parse_request` only records what is there, and the refusals stay in `save`, where the name is judged before the dialog and the content after it.

I also consider separate types for a save and a read, so that a read could not even hold a name. That would make the parser return a variant, which `dialog` would have to take apart again, all to protect two fields that `read` simply does not use. One struct with optional name and content is easier to follow, and a comment on those fields can say that only a save needs them.

The fields are views and not strings. The content can be tens of megabytes of base64 and may stand for secret data, and the JSON type keeps its text in strings that are wiped when freed. Copying it into a `std::string` would cost memory and leave an unwiped copy behind. A view costs nothing, but it must not outlive the JSON. That holds here, because the struct is a local in `dialog` and the JSON request is a parameter of that same call. The present `save` already reads the content from the request after the dialog has closed, so the caller has to keep it alive for that long anyway.

The operation becomes a plain flag, `save`, which is true only for the exact text "save". The comparison is made on the optional view, so an empty optional compares unequal and gives false. That keeps the rule that a missing, misspelt or non-text operation ends in a read, and the comment that explains it moves to the line where the flag is set. `request_for` then derives the dialog kind from the same flag, so the direction has a single source.

One detail needs care in `request_for`. It would be tempting to fill `default_name` there as well, since the name is now at hand. But a read that happens to carry a name leaves `default_name` empty today, and the field is meant for save dialogs only. I therefore let `save` go on setting it, and put a short comment on `request_for` that says why the name is absent.

Take the request with operation "save", kind "excel" and the number 7 as its name. At present `save` builds the dialog request, finds that the name is not a string and returns `messages::kInvalidFileName`, and `ask` is not called. With the new code the name is an empty optional, `save` sees that first and returns the same message, again without asking. The dialog request is no longer built before that refusal, but it has no effect on anything, so no caller can tell.

Now take operation "Save" with a capital, the number 3 as kind and "a.json" as name. At present the comparison with "save" fails, so `read` runs with `Kind::OpenFile`, an empty view goes to `dialog_filter`, and `default_name` stays empty. With the new code the flag is false, the kind falls back to an empty view, the dialog kind is `OpenFile` and the name sits unused in the struct. The dialog that the user gets is the same. The only extra work for a read is looking up two keys that it ignores, which copies no text.

Nothing changes for the callers. The export, import and record image code calls `dialog` with the two platform interfaces and a JSON request, and that signature stays as it is. The size check, the decoding and the file replacement in `save` also stay, because I keep a local `text` that now comes from the struct. The comment above the content check does need a new first word: whether the content is text is settled earlier now, and only the refusal waits for the user's choice.

The existing tests already expect the invalid file name text for bad names, and they should pass untouched. Beyond those, a test should pin the cases where the two designs could drift apart. One is a cancelled save whose content is missing or not text, which must answer `cancelled`. Others are a request that is not an object at all, which must open a read dialog, and an operation that is a number or "Save", which must do the same. A read that carries a name should leave `default_name` empty. Each of these describes what the code does today, so such tests can be written first and should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * user picked. The operation chooses between saving, where base64 text is decoded and replaces the
  * target file, and reading, where the file's bytes go back as base64. Both directions share the
  * filter choice and the size limit. A cancelled dialog is an ordinary reply, while bad input and
- * failed file work come back as errors.
+ * failed file work come back as errors. The request is read once, before any dialog opens, into the
+ * parts that both directions work from.
  */
 #include "app/src/transfers/dialog.h"
 
@@ -13,7 +14,9 @@
 #include "vesmar-core/src/crypto/secret.h"
 #include "vesmar-core/src/formats/base64.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesmar_app::transfers {
 namespace {
@@ -25,50 +28,68 @@
 // A base64 text longer than this cannot decode to a file within the limit.
 constexpr std::size_t kMaxContentText = kMaxDialogFileBytes / 3 * 4 + 4;
 
-// Null covers both a missing key and a value that is not an object, so callers need no check
-// first. The pointer leads into the given object and must not outlive it.
-const Json* member(const Json& object, std::string_view key) {
+// The text under `key`, or nothing when the given value is not an object, the key is missing or its
+// value is not text, so callers need no check first. The view borrows the value's characters and
+// must not outlive the given object.
+std::optional<std::string_view> text_member(const Json& object, std::string_view key) {
     if (!object.is_object()) {
-        return nullptr;
+        return std::nullopt;
     }
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = it->get_ref<const Json::string_t&>();
+    return std::string_view(text.data(), text.size());
 }
 
-// Callers test is_string() first, since get_ref throws on another type. The view borrows the
-// value's characters.
-std::string_view text_of(const Json& value) {
-    const auto& text = value.get_ref<const Json::string_t&>();
-    return {text.data(), text.size()};
+// The parts of one request. The views borrow the characters of the JSON request and must not
+// outlive it.
+struct Request {
+    bool save = false;
+    std::string_view kind; // empty when the request names no kind as text
+    // Nothing when missing or not text. Only a save needs these two, and it refuses each in its turn.
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
+};
+
+// Refuses nothing itself: when a missing part is reported depends on the user's answer.
+Request parse_request(const Json& json) {
+    Request parsed;
+    // Only the exact text "save" can write. A missing, misspelt or non-text operation ends in a
+    // read, so a malformed request replaces no file.
+    parsed.save = text_member(json, "operation") == "save";
+    parsed.kind = text_member(json, "kind").value_or(std::string_view());
+    parsed.name = text_member(json, "name");
+    parsed.content = text_member(json, "content");
+    return parsed;
 }
 
-platform::DialogRequest request_for(platform::DialogRequest::Kind kind, const Json& request) {
-    const Json* file_kind = member(request, "kind");
+// Leaves the proposed name to the save, since an open dialog has none.
+platform::DialogRequest request_for(const Request& request) {
     platform::DialogRequest dialog;
-    dialog.kind = kind;
-    dialog.filters.push_back(
-        dialog_filter(file_kind != nullptr && file_kind->is_string() ? text_of(*file_kind) : ""));
+    dialog.kind = request.save ? platform::DialogRequest::Kind::SaveFile
+                               : platform::DialogRequest::Kind::OpenFile;
+    dialog.filters.push_back(dialog_filter(request.kind));
     return dialog;
 }
 
-Result<Json> save(platform::FileDialogs& dialogs, platform::FileSystem& files, const Json& request) {
-    platform::DialogRequest dialog = request_for(platform::DialogRequest::Kind::SaveFile, request);
-    const Json* name = member(request, "name");
-    if (name == nullptr || !name->is_string()) {
+Result<Json> save(platform::FileDialogs& dialogs, platform::FileSystem& files, const Request& request) {
+    if (!request.name) {
         return fail(messages::kInvalidFileName);
     }
-    dialog.default_name = std::string(text_of(*name));
+    platform::DialogRequest dialog = request_for(request);
+    dialog.default_name = std::string(*request.name);
     const auto target = dialogs.ask(dialog);
     if (!target) {
         return flag_reply("cancelled");
     }
-    // Checked only after the user has chosen, so a cancelled save reports the cancellation even
+    // Refused only after the user has chosen, so a cancelled save reports the cancellation even
     // when its content is bad.
-    const Json* content = member(request, "content");
-    if (content == nullptr || !content->is_string()) {
+    if (!request.content) {
         return fail(messages::kInvalidFile);
     }
-    const std::string_view text = text_of(*content);
+    const std::string_view text = *request.content;
     if (text.size() > kMaxContentText) {
         return fail(messages::kFileTooLarge);
     }
@@ -89,8 +110,8 @@
     return flag_reply("saved");
 }
 
-Result<Json> read(platform::FileDialogs& dialogs, platform::FileSystem& files, const Json& request) {
-    const auto path = dialogs.ask(request_for(platform::DialogRequest::Kind::OpenFile, request));
+Result<Json> read(platform::FileDialogs& dialogs, platform::FileSystem& files, const Request& request) {
+    const auto path = dialogs.ask(request_for(request));
     if (!path) {
         return flag_reply("cancelled");
     }
@@ -133,13 +154,11 @@
 }
 
 Result<Json> dialog(platform::FileDialogs& dialogs, platform::FileSystem& files, const Json& request) {
-    const Json* operation = member(request, "operation");
-    // Only the exact text "save" can write. A missing, misspelt or non-text operation ends in a
-    // read, so a malformed request replaces no file.
-    if (operation != nullptr && operation->is_string() && text_of(*operation) == "save") {
-        return save(dialogs, files, request);
+    const Request parsed = parse_request(request);
+    if (parsed.save) {
+        return save(dialogs, files, parsed);
     }
-    return read(dialogs, files, request);
+    return read(dialogs, files, parsed);
 }
 
 } // namespace vesmar_app::transfers
